When the held text-index work fails, the whole write group is rolled back and the program gets only a detail code. Nothing says which document failed or at which step. An entry built without its comment, or without any text from its file, is just as silent, so a document that a search misses is hard to explain. Setting the environment variable QL_INDEX_TRACE (to anything but empty or 0) should make the text index report on stderr its requests, the outcome of each flush, and those failures and gaps. Without the variable, results, recorded errors and output stay as they are.

FlushTextIndex does the index work of a whole write group in one go. It locks the entries, walks the requests, and stops at the first one whose rc is not 0. It then takes the last error, calls StoreRollbackGroup and returns StoreFail with that detail. By then the loop has dropped the one fact that matters for a diagnosis, which is the number of the document it was working on. A group may hold up to 1000 writes, so a bare -7 after a rollback leaves a lot of documents to suspect.

Other losses are quieter, because they are not failures at all. CommentText returns an empty string when StoreGetComment fails, and PutNow then stores an entry without the comment. PlainFileText returns an empty string when a file cannot be read, lies outside the storage root, is a symbolic link or is not plain text, and the entry then holds the profile and comment only. Both are sensible choices for an index, but a user who cannot find a document by a word in its text has no way to learn that this is why.

I could put the document number into the text argument of StoreFail. That would reach programs through EngGetErrorText, but it is the wrong place for two reasons. For detail -22 that text is the engine's own message, often the back end's, and replacing it would hide the real cause. It would also do nothing for the quiet cases, since no error is reported for them. I therefore leave the recorded errors alone and add a separate trace.

The trace has to be opt-in, because this code runs inside console programs whose stderr belongs to them. The engine already takes one switch from the environment, QL_FAULT, which is read once at its first check. I follow that pattern with QL_INDEX_TRACE: unset, empty or "0" means off, anything else means on. A function-local static holds the answer. Its initialisation is thread-safe, which matters because a group may also be committed by the engine's timer.

The writer of the lines must not disturb the failure it describes. The engine leaves its detail in errno as well as in the last error, and output functions may change errno, so IndexTrace saves errno and puts it back. It formats into a local buffer and writes the finished line with a single fprintf, so that one message is not mixed with another in the middle. The printf format attribute lets the compiler check the arguments of every call.

Requests are traced at the moment they are held, in TextIndexPut and TextIndexRemove. This is useful because held work is cut back when its operation or unit is undone. A request that appears in the trace with no flush after it that covers it then points to an undo, not to a fault in the index. When TextIndexPut is called without the stored profile and StoreGet fails, the refusal is traced with its detail and the function still returns -1.

In PutNow I separate two situations that both leave the file column empty. Either the profile lacks a Location or File, or both are there and PlainFileText gives nothing. PlainFileText does not say which of its reasons applied, so the message names the possible ones and does not pretend to know more. I leave the path out of the line: it is in the internal character set and may not print cleanly, and the document number is enough to look up the profile.

In the loop, the case of a document deleted after it was queued needs care. Today a put that fails with kEngNotFound turns into TextIndexRemove, and that must stay. I keep the same condition under the name gone, evaluated in the same order, so EngGetLastError is still consulted only after a failed put. The flag also lets the failure message say whether storing or removing the entry went wrong, and keeps the counts honest: such a document counts as a removal, not as a stored entry.

Take a group that holds put 7, remove 9 and put 7 again. Under the present lines the flush skips the first request, removes 9, stores 7 and returns 0 with no output. With the variable set it does exactly the same work and ends with a line reporting 3 requests, 1 entry stored, 1 removal done and the elapsed milliseconds. The difference between 3 requests and 2 outcomes shows that a repeated request was merged.

Now suppose the store fails on document 7 with detail -7. At present the caller gets -1 with -7 recorded, and the number 7 appears nowhere. With the trace on, one line says that storing the entry of document 7 failed with detail -7, and a second says that the group is being rolled back with that detail. The return value and the recorded detail are unchanged. When no detail was recorded, the fallback to kEngDatabaseError still applies. I only move it ahead of the rollback so that the trace shows the same number the caller will get.

The elapsed time starts before LockTextIndexEntries, since that call may wait for another group on a server, and a slow commit caused by such a wait should be visible. The clock is read whether or not the trace is on. This happens only for a flush that has work to do, and its cost is negligible beside the index writes. A failed lock gets its own line with the number of documents, because the loop then does not run and no document can be blamed.

A test should run a child process with the variable set before the first index call, because the value is read only once. It should check that stderr names the document and the totals for the three-request group, and that a document whose file contains a NUL byte gets the line about missing file text. A second run without the variable should give the same return values and no text-index lines on stderr. The exact wording need not be pinned beyond the document numbers and counts.

@@ -2,6 +2,11 @@
 #include "qlwin/textindex.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -19,9 +24,36 @@
 
 namespace {
 
+// QL_INDEX_TRACE (anything but empty or "0") makes the text index tell on
+// stderr what it is asked and what it does. Read once, at the first use.
+bool IndexTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QL_INDEX_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line of the trace, when it is on. Leaves errno as it was: it
+// runs between a failure and its report.
+__attribute__((format(printf, 1, 2))) void IndexTrace(const char* format, ...) {
+  if (!IndexTraceOn()) return;
+  const int saved_errno = errno;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "qlwin: text index: %s\n", line);
+  errno = saved_errno;
+}
+
 std::string CommentText(uint32_t doc) {
   std::string text;
-  if (StoreGetComment(doc, &text) != 0) return {};
+  if (StoreGetComment(doc, &text) != 0) {
+    IndexTrace("document %u: its comment cannot be read, the entry is built without it", doc);
+    return {};
+  }
   return IndexText(text.data(), text.size());
 }
 
@@ -41,11 +73,20 @@
   namespace pr = layout::profile;
   unsigned char profile[pr::kSize];
   std::string loc, file;
-  if (int rc = OamOwnPlace(doc, 0, &loc, &file, &profile)) return StoreFail(rc);
+  if (int rc = OamOwnPlace(doc, 0, &loc, &file, &profile)) {
+    IndexTrace("document %u: its profile cannot be read, detail %d", doc, rc);
+    return StoreFail(rc);
+  }
   TextColumns cols;
   ProfileTextColumns(profile, &cols);
   cols[kTextColumnCount - 2] = CommentText(doc);
-  if (!loc.empty() && !file.empty()) cols[kTextColumnCount - 1] = PlainFileText(JoinStoragePath(loc, file));
+  const bool has_file = !loc.empty() && !file.empty();
+  std::string& text = cols[kTextColumnCount - 1];
+  if (has_file) text = PlainFileText(JoinStoragePath(loc, file));
+  if (text.empty())
+    IndexTrace("document %u: %s", doc,
+               has_file ? "no text from its file (unreadable, not a stored file, not plain text or empty)"
+                        : "no file text, its profile lacks a location or file");
   return TheStore()->TextIndexPut(doc, cols);
 }
 
@@ -60,6 +101,7 @@
   Engine* e = TheEngine();
   if (e == nullptr) return StoreFail(kEngFileNotOpen);
   e->pending_index.emplace_back(doc, false);
+  IndexTrace("document %u: removal asked", doc);
   return 0;
 }
 
@@ -71,9 +113,13 @@
     unsigned char key[pr::kSize] = {};
     unsigned char profile[pr::kSize];
     layout::PutU32(key, pr::kDocNumber, doc);
-    if (StoreGet(kTabProfile, 1, key, profile) != 0) return -1;  // -101 recorded
+    if (StoreGet(kTabProfile, 1, key, profile) != 0) {  // -101 recorded
+      IndexTrace("document %u: indexing refused, no profile read, detail %d", doc, EngGetLastError());
+      return -1;
+    }
   }
   e->pending_index.emplace_back(doc, true);
+  IndexTrace("document %u: indexing asked", doc);
   return 0;
 }
 
@@ -92,20 +138,40 @@
   std::vector<uint32_t> docs;
   for (const auto& [doc, at] : last) docs.push_back(doc);
   std::sort(docs.begin(), docs.end());
+  const auto start = std::chrono::steady_clock::now();  // the wait for the lock counts
+  size_t stored = 0, removed = 0;
   int rc = TheStore()->LockTextIndexEntries(docs);
+  if (rc != 0)
+    IndexTrace("the entries of %zu documents cannot be locked, detail %d", docs.size(), EngGetLastError());
   for (size_t i = 0; i < work.size() && rc == 0; ++i) {
     const auto [doc, put] = work[i];
     if (last[doc] != i) continue;
     rc = put ? PutNow(doc) : TheStore()->TextIndexRemove(doc);
     // A document deleted after it was queued leaves no entry.
-    if (rc != 0 && put && EngGetLastError() == kEngNotFound) rc = TheStore()->TextIndexRemove(doc);
+    const bool gone = rc != 0 && put && EngGetLastError() == kEngNotFound;
+    if (gone) {
+      IndexTrace("document %u: not found any more, its entry is removed instead", doc);
+      rc = TheStore()->TextIndexRemove(doc);
+    }
+    const bool storing = put && !gone;
+    if (rc != 0) {
+      IndexTrace("document %u: %s its entry failed, detail %d", doc, storing ? "storing" : "removing",
+                 EngGetLastError());
+    } else {
+      ++(storing ? stored : removed);
+    }
   }
   --e->depth;
   if (rc != 0) {
     int saved = EngGetLastError();
+    if (saved == 0) saved = kEngDatabaseError;
+    IndexTrace("rolling the write group back, detail %d", saved);
     StoreRollbackGroup();
-    return StoreFail(saved != 0 ? saved : kEngDatabaseError);
+    return StoreFail(saved);
   }
+  const auto spent = std::chrono::steady_clock::now() - start;
+  IndexTrace("%zu requests: %zu entries stored, %zu removals done, %lld ms", work.size(), stored, removed,
+             static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()));
   return 0;
 }
 
